When decklink_sim_set gets a card index that does not exist or no line, when a capture file cannot be read, or when a log file cannot be audited, the test sees only -1 or 0. decklink_sim_config_error then still answers with whatever was there before, which can mislead. Make it give the reason for these failures too, naming the card index or the file. Return values, the empty audit report on failure and the existing "line N: ..." texts must stay. A successful decklink_sim_configure must leave no earlier reason behind. Failed tests should explain themselves.

The control functions have one place for an explanation, state.setupError, which decklink_sim_config_error returns. Today decklink_sim_configure writes to it on both of its failure paths, and decklink_sim_set writes to it for a line without a key and value and for a key or value that applyDeviceKey refuses. Other failures return a bare number. The reason is often already known at that point and is simply dropped.

The clearest case is the pair of capture file readers. Both decklink_sim_read_frame_file and decklink_sim_read_frame_file_metadata declare a local string named problem, pass it to readCaptureFile, and return 0 without looking at it. A test that asserts on 1 therefore cannot tell a missing file from a damaged one, although the text that probably says so has just been produced and destroyed.

decklink_sim_set has a subtler fault. Its first check returns -1 for a null card or a null line before anything is stored, so setupError keeps its earlier content. Suppose the setup has two cards, a first call on card 0 fails with "line 1: expected 'key = value'", and a second call passes index 2 with a correct line. The second call returns -1, and decklink_sim_config_error still reports the complaint about the first line. That is worse than silence, because it points at a line that was fine.

The log audit folds three situations into one boolean: a null path, a file that fopen refuses, and a read that ends with ferror set. All three give -1 and an empty report. On Linux a directory can be opened with "rb" and then fails at the first fread, so a test that passes the log's directory instead of the log itself gets the same answer as one that misspells the path. The errno value that separates these cases is never read.

I want all of these reasons to go through decklink_sim_config_error. The audit's report is another candidate, since it is already a string handed back to the caller, but the present comment promises an empty report with -1, and callers may check exactly that. Putting a reason there would also mix descriptions of problems found in a log with the statement that no log was read. A new exported function would need a declaration in the control header, and the existing accessor already serves this purpose.

Not every 0 deserves a reason. Functions that ask about the current state, such as decklink_sim_last_frame or decklink_sim_output_enabled, use 0 as an ordinary answer. If they stored text, a harmless question after a failed configure would overwrite the line number the test is about to read. I limit the change to calls that were asked to do something and could not do it.

For the two configure paths and decklink_sim_set I use a small helper, failWith, which stores the text and returns the failure value it is given. Storing a reason and returning then become one statement, so a later failure path is less likely to do only half of it. The "line N: " prefix comes from a second helper, atLine. The resulting strings are unchanged: an error on line 3 still reads "line 3: " followed by the parser's message, and decklink_sim_set still says "line 1: ".

With two configured cards, decklink_sim_set(2, "name = B") returns -1 today and leaves the earlier text in place. Under the new code it still returns -1, and the accessor gives "no card 2 (cards in the setup: 2, counted from 0)". The same wording works for a negative index and for a setup without cards, so it needs no special case. The card is checked before the line, so when both are wrong the card is named. A valid card with a null line gives "no line given".

For the audit I move the reading into readLogFile, which fills the text or a reason. The value of errno has to be saved carefully. After a failed fopen it is copied before any string is built, because an allocation may change it. After the loop it is copied straight after the last fread, before fclose can overwrite it. I turn it into text with std::generic_category().message, because std::strerror may share a buffer between threads, and the program under test may well have threads of its own.

For example, auditing /tmp/none.log when no such file exists returns -1 with an empty report today, and the accessor says nothing about the file. With the new code the result and the report are the same, and on Linux the accessor gives "log file '/tmp/none.log': cannot open: No such file or directory". A directory gives "cannot read: " and the system's text for that error instead. Text read before a failed read is still not audited, as now.

The two capture readers get one shared function, readCapture, since they need the same checks and the same explanation. It puts the path in front of the text from readCaptureFile. That text may already contain the path, and a repeated path is a small price for being certain that the file is named. On failure the pixel pointer is not used or freed, because the contract of readCaptureFile speaks of it only for success. On success ownership is as before: one reader passes the buffer to the caller, the other frees it at once.

Locking needs attention because the mutex behind StateLock is not recursive. The capture readers take no lock today. They will take it only after a failure, once the file work is finished, and only to store the string, so a large capture file never holds up the simulated card. The audit already takes the lock at its end to keep the report, and the reason is stored under that same lock.

More sources of text mean more chances for a stale one. A successful decklink_sim_set already clears setupError. Whether applySetup clears it too still has to be checked, so decklink_sim_configure clears it explicitly before it returns 0, and a failed file read in one test cannot leak into the next. A successful file read does not clear anything, because it says nothing about an earlier setup error. The comment on the accessor therefore tells readers to ask right after a failure.

Tests should pin down the stale case first: a bad line on card 0, then an index past the end, then a check that the accessor names the index and not the line. Further cases are a missing log file with -1, an empty report and a reason containing the path, then a missing capture file through both readers with 0 and the path in the reason. One more test should fail a read, configure successfully and expect an empty string. The existing checks on "line N: " texts cover the two configure paths.

@@ -1,9 +1,11 @@
 // The decklink_sim_* control functions tests call (decklink_sim.h).
 #include "decklink_sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "accounting/log_audit.h"
@@ -42,6 +44,77 @@
   return state.cards[static_cast<size_t>(index)].get();
 }
 
+// Stores why a control function failed, for decklink_sim_config_error, and gives back the value
+// that function returns for the failure.
+int failWith(SimState& state, std::string why, int result) {
+  state.setupError = std::move(why);
+  return result;
+}
+
+// "line 3: <message>", for a failure that one line of the setup text caused.
+std::string atLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// "no card 2 (cards in the setup: 2, counted from 0)".
+std::string noSuchCard(const SimState& state, int index) {
+  return "no card " + std::to_string(index) +
+         " (cards in the setup: " + std::to_string(state.cards.size()) + ", counted from 0)";
+}
+
+// The system's text for an errno value. Unlike std::strerror it shares no buffer between threads.
+std::string systemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// Reads the whole file into text, in 64 KiB chunks. Returns false with why set for a null path, a
+// file that will not open, or a read error; text may then hold the part read before the error.
+// Expects the state unlocked, as a long log takes a while to read.
+bool readLogFile(const char* path, std::string* text, std::string* why) {
+  if (path == nullptr) {
+    *why = "log file: no path given";
+    return false;
+  }
+  const std::string name = "log file '" + std::string(path) + "': ";
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int failure = errno;  // saved before building the text can change it
+    *why = name + "cannot open: " + systemReason(failure);
+    return false;
+  }
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  const int failure = errno;  // of the last fread; means something only when ferror is set
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) *why = name + "cannot read: " + systemReason(failure);
+  return complete;
+}
+
+// Reads a capture file for a function that fills out. On success *bytes comes from malloc and
+// belongs to the caller; on failure the reason is stored for decklink_sim_config_error. Takes the
+// state lock itself, and only for storing that reason.
+bool readCapture(const char* path, const void* out, CaptureHeader* header,
+                 unsigned char** bytes) {
+  std::string why;
+  if (path == nullptr) {
+    why = "capture file: no path given";
+  } else {
+    std::string problem;
+    if (out == nullptr) {
+      problem = "no place given for the result";
+    } else if (readCaptureFile(path, header, bytes, &problem)) {
+      return true;
+    }
+    // The path is put in front so that the file is named whatever the problem says.
+    why = "capture file '" + std::string(path) + "': " + problem;
+  }
+  StateLock lock;
+  lock.state().setupError = why;
+  return false;
+}
+
 }  // namespace
 
 int decklink_sim_configure(const char* text) {
@@ -59,21 +132,25 @@
     // Applying an empty setup leaves no card, as the failure contract requires, before the line
     // number is returned.
     applySetup(state, SimSetup(), &ignored);
-    state.setupError = "line " + std::to_string(error.line) + ": " + error.message;
-    return error.line;
+    return failWith(state, atLine(error.line, error.message), error.line);
   }
   state.log.keepInMemory(setup.logMemory);
   std::string problem;
   // A setup that parsed can still fail to apply; the error then names logFileLine, the line of the
   // [log] file.
   if (!applySetup(state, setup, &problem)) {
-    state.setupError = "line " + std::to_string(setup.logFileLine) + ": " + problem;
-    return setup.logFileLine;
-  }
+    return failWith(state, atLine(setup.logFileLine, problem), setup.logFileLine);
+  }
+  // The reason may come from a file that could not be read earlier; it must not outlast a setup
+  // that worked.
+  state.setupError.clear();
   markReconfigured(state);
   return 0;
 }
 
+// Why the latest failure of decklink_sim_configure, decklink_sim_set, decklink_sim_audit_log_file
+// or one of the two decklink_sim_read_frame_file functions happened. A successful configure or set
+// clears it; a file read that succeeds leaves it alone, so ask right after a failure.
 const char* decklink_sim_config_error(void) {
   StateLock lock;
   return keep(lock.state(), lock.state().setupError);
@@ -92,7 +169,9 @@
   SimState& state = lock.state();
   CardRuntime* card = cardAt(state, index);
   std::string key, value, problem;
-  if (card == nullptr || line == nullptr) return -1;
+  // Both store a reason, so that the error of an earlier call is not taken for this one's.
+  if (card == nullptr) return failWith(state, noSuchCard(state, index), -1);
+  if (line == nullptr) return failWith(state, "no line given", -1);
   // Trailing '\n' and '\r' are stripped, so a line copied from a file with "\r\n" endings reads
   // the same.
   std::string text = line;
@@ -100,12 +179,10 @@
   // Applied to a copy, so a bad value leaves the card as it was.
   CardSetup changed = card->setup;
   if (!splitKeyValue(text, &key, &value)) {
-    state.setupError = "line 1: expected 'key = value'";
-    return -1;
+    return failWith(state, atLine(1, "expected 'key = value'"), -1);
   }
   if (!applyDeviceKey(key, value, &changed, &problem)) {
-    state.setupError = "line 1: " + problem;
-    return -1;
+    return failWith(state, atLine(1, problem), -1);
   }
   card->setup = changed;
   // Success clears the earlier error, so decklink_sim_config_error then returns "".
@@ -146,24 +223,16 @@
   return keep(state, state.objects.liveReport(state.epoch) + state.problems);
 }
 
-// The file is read in 64 KiB chunks without holding the state lock; a null path, a file that will
-// not open, or a read error gives -1 with an empty report.
+// The file is read and audited without holding the state lock. A file that cannot be read gives -1
+// with an empty report, since the report describes only what a log contains; the reason goes to
+// decklink_sim_config_error instead.
 long decklink_sim_audit_log_file(const char* path, long pid, const char** report) {
-  std::string text;
-  bool readable = false;
-  if (path != nullptr) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
-      char chunk[65536];
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-      readable = std::ferror(file) == 0;
-      std::fclose(file);
-    }
-  }
-  std::string found;
+  std::string text, found, why;
+  const bool readable = readLogFile(path, &text, &why);
   const long problems = readable ? auditLogText(text, pid, &found) : -1;
-  // The lock is taken only to store the report, after the audit is done.
-  StateLock lock;
+  // The lock is taken only to store the reason and the report, after the audit is done.
+  StateLock lock;
+  if (!readable) lock.state().setupError = why;
   const char* kept = keep(lock.state(), found);
   if (report != nullptr) *report = kept;
   return problems;
@@ -211,12 +280,11 @@
   return 1;
 }
 
+// A failure returns 0, leaves out as it was and stores the reason for decklink_sim_config_error.
 int decklink_sim_read_frame_file(const char* path, struct decklink_sim_frame* out) {
-  if (path == nullptr || out == nullptr) return 0;
   CaptureHeader header;
   unsigned char* bytes = nullptr;
-  std::string problem;
-  if (!readCaptureFile(path, &header, &bytes, &problem)) return 0;
+  if (!readCapture(path, out, &header, &bytes)) return 0;
   out->width = header.width;
   out->height = header.height;
   out->row_bytes = header.rowBytes;
@@ -239,11 +307,10 @@
 
 int decklink_sim_read_frame_file_metadata(const char* path,
                                           struct decklink_sim_frame_metadata* out) {
-  if (path == nullptr || out == nullptr) return 0;
   CaptureHeader header;
   unsigned char* bytes = nullptr;
-  std::string problem;
-  if (!readCaptureFile(path, &header, &bytes, &problem)) return 0;
+  // Fails as decklink_sim_read_frame_file does, with the same reasons.
+  if (!readCapture(path, out, &header, &bytes)) return 0;
   // The pixels are freed at once, because only the header's metadata is needed.
   std::free(bytes);
   copyMetadata(header.metadata, out);
